The second-launch tests promise that the window is brought forward before the events go out, but the window calls and the events are compared separately, so the reverse order would pass too. The failure test refuses all four events at once and looks only at their names, which says nothing about what arrives when a single event fails. Events are also checked only when all four are due or none is. Please have the tests fix window-before-events, which events go out when only some kinds of argument are present, and what is still delivered when one event is refused.

The test `FourEventsInOrderAfterTheWindowIsBroughtForward` makes a claim in its name that its body does not check. It compares `actions()` with show, unminimize and focus, and then reads `events()` and checks four events. Both comparisons are exact, but they are two comparisons of two lists, and neither says which list started first.

The cause is the recording double. `ShellDouble` puts window calls in one list and emitted events in another, and its own comment says that the order between an action and an event is not kept. Suppose `handle_second_instance` emitted everything and only then showed the window. `actions()` would still be show, unminimize, focus, `events()` would still hold the same four entries, and the test would pass.

`EmitFailuresDoNotStopTheNextEvents` has a related weakness. Its local `FailingEmit` replaces `emit` completely, drops the payload and fails on every call. The test then compares four names in `tried`. That proves each event is attempted after the one before it failed, but not that the events which can be delivered arrive whole when only one is refused. It also does not look at the window calls.

The third gap lies between the extremes. The first of these tests has all four events due, and `NothingToForward` has none. A handler that sent all four events as soon as any collector found something, with empty arrays for the rest, would satisfy both. The page would then receive an empty list for a kind of argument that the second launch never had.

I want one recording shell for all of this. `SequenceShell` derives from `ShellDouble` and overrides the three window calls and `emit`. Each override first writes to `steps`, and then passes the call on to the base class. Because the base still records, `actions()` and `events()` go on working, and the existing checks on them can stay exactly as they are.

An attempted event becomes a step before the shell decides whether to refuse it. Names listed in `refused` get `fail("gone")`, the same answer as today, and never reach the base, so `events()` holds just the delivered ones. `delivered()` joins each event's name and payload with a space, which lets a whole sequence be compared in one expectation, and a failure prints both parts.

Merging the two lists inside `ShellDouble` would be the other obvious route. I leave that class alone because other tests probably rely on the separate lists, and the need here is local. `TestApp` owns a plain `ShellDouble` member, so it cannot carry the new shell. `SequenceApp` therefore builds the `App` by hand from a state, a shell and a `Runtime` with one worker, just as the failure test already does. Its members are declared so that `app` comes last, after the three things it refers to. Both types go in an unnamed namespace so that they cannot clash with a type of the same name in another test source.

For the long argument list in the order test, today's checks see show, unminimize, focus in one list and four events in the other. With the new shell, `steps` must be show, unminimize, focus, then `emit bf-deep-link-forwarded`, `emit bf-vaultry-deep-link`, `emit bf-vaultry-cli-upload` and `emit deep-link://new-url`. A handler that emitted first would put an `emit` entry at the front and fail. The detailed payload checks stay beside this, so nothing becomes looser.

The cases with only some arguments form a small table. A lone sign-in link such as `brindlefox://auth/callback?code=9` must give `bf-deep-link-forwarded` and `deep-link://new-url`, both with that one link, and nothing else. An upload link does the same through `bf-vaultry-deep-link`. The composio link has no event of its own, so it appears once, under `deep-link://new-url`. Two plain paths after the switch give only `bf-vaultry-cli-upload` with `["/a","/b"]`.

Two rows cover the edges of the switch. With `--vaultry-upload` followed at once by `-x`, the path walk ends before it collects anything, so no event is due even though `/a` comes later. With an upload link directly after the switch, the same string is an upload link, a path and a program link, so three events carry it. The header's description of the collectors implies both results, but so far they have to be inferred at the level of emitted events. Each row also checks that the window calls still happen, because a second launch should bring the window forward whatever its arguments are.

The failure test keeps its argument list: two links, the switch, and `x`. Its first case refuses all four events and expects the full `steps` list and nothing delivered. That retains the present check on the four attempted names, in the same order, and adds the window calls in front of them.

The four other cases refuse one event each. Take `bf-vaultry-deep-link`. Today's shell cannot express this case, because its `emit` fails whatever the name is. With the new shell, `steps` still lists all four attempts, while `delivered()` must hold the sign-in link, the path list `["x"]` and both links under `deep-link://new-url`. A handler that stopped at the refusal would be missing the last two attempts, and one that damaged a later payload would be caught by the text comparison.

I deliberately leave some things unpinned. I do not assert what the log says when an emit fails, since nothing I know of the handler settles that text. The same goes for the wording of the forwarded-paths line when there is a single path, because the existing check only fixes it for 2 paths. Guessing at either could make the tests fail against a program that is correct.

`steps` is a plain vector without a lock. That is sound as long as the handler calls the shell on the caller's thread, and the header says it runs on the main thread. The present test makes the same assumption when it reads `tried` straight after the call. The only further support needed is the `<set>` header for `refused`. The overview comment above the collector test should also say that the window comes first, since the tests now fix that as well.

@@ -1,5 +1,7 @@
 // A second launch: the collectors, and what the running instance does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/second_instance.h"
 #include "shell_log_capture.h"
@@ -9,13 +11,47 @@
 using namespace corvane::testing;
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// ShellDouble keeps window calls and events in two lists, so the order between them is lost. This
+// shell also writes both into one list, and refuses the events named in `refused`.
+struct SequenceShell : ShellDouble {
+  std::set<std::string> refused;
+  Args steps;  // window calls and attempted events, as they came
+
+  void show_main_window() override { steps.push_back("show"); ShellDouble::show_main_window(); }
+  void unminimize_main_window() override { steps.push_back("unminimize"); ShellDouble::unminimize_main_window(); }
+  void focus_main_window() override { steps.push_back("focus"); ShellDouble::focus_main_window(); }
+  Status emit(std::string_view event, std::string payload) override {
+    steps.push_back("emit " + std::string(event));
+    if (refused.contains(std::string(event))) return fail("gone");
+    return ShellDouble::emit(event, std::move(payload));
+  }
+  // The events that were not refused, each as its name, a space and its JSON text.
+  Args delivered() const {
+    Args out;
+    for (const auto& e : events()) out.push_back(e.event + " " + e.payload);
+    return out;
+  }
+};
+
+// Put together by hand, since TestApp always brings the usual double.
+struct SequenceApp {
+  AppState state;
+  SequenceShell shell;
+  Runtime runtime{1};
+  App app{state, shell, runtime};
+};
+
+}  // namespace
 
 // Follows the argument list of a second launch through the running instance. Four collectors each
 // read the same list: sign-in links, upload links, paths after the upload switch, and every link
 // of the program's schemes. handle_second_instance logs the list with sign-in codes removed,
 // brings the window forward, and emits one event for each collector that found something. The
-// tests fix the order of those events, the exact JSON and log text, and that a failed emit does
-// not hold back the rest.
+// tests fix that the window comes before the events, the order of those events, the exact JSON and
+// log text, and that a failed emit does not hold back the rest.
 TEST(SecondInstance, Collectors) {
   struct Case {
     const char* name;
@@ -72,7 +108,7 @@
 
 TEST(SecondInstance, FourEventsInOrderAfterTheWindowIsBroughtForward) {
   LogCapture log;
-  TestApp app;
+  SequenceApp app;
   // The path walk starts at the switch and stops at "-x", so only "a" and "b" are paths; "c" and
   // the links behind it are not. The link collectors ignore the switch and the dash and look at
   // the whole list.
@@ -82,6 +118,10 @@
                           "corvane://composio/connected?toolkit=notion"},
                          "/home/someone");
   EXPECT_EQ(app.shell.actions(), (Args{"show", "unminimize", "focus"}));
+  // One list for both kinds of call: the window is in front before the page hears of anything.
+  EXPECT_EQ(app.shell.steps,
+            (Args{"show", "unminimize", "focus", "emit bf-deep-link-forwarded", "emit bf-vaultry-deep-link",
+                  "emit bf-vaultry-cli-upload", "emit deep-link://new-url"}));
   auto events = app.shell.events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].event, "bf-deep-link-forwarded");
@@ -118,6 +158,36 @@
   EXPECT_EQ(log.lines(), Args{"info|Secondary launch intercepted with argv: [\"/usr/bin/corvane-desktop\"]"});
 }
 
+TEST(SecondInstance, OnlyCollectorsThatFoundSomethingSendEvents) {
+  struct Case {
+    const char* name;
+    Args argv;
+    Args delivered;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in link", {"p", "brindlefox://auth/callback?code=9"},
+       {R"(bf-deep-link-forwarded ["brindlefox://auth/callback?code=9"])",
+        R"(deep-link://new-url ["brindlefox://auth/callback?code=9"])"}},
+      {"upload link", {"p", "corvane://vaultry/upload?paths=x"},
+       {R"(bf-vaultry-deep-link ["corvane://vaultry/upload?paths=x"])",
+        R"(deep-link://new-url ["corvane://vaultry/upload?paths=x"])"}},
+      {"link without an event of its own", {"p", "corvane://composio/connected"},
+       {R"(deep-link://new-url ["corvane://composio/connected"])"}},
+      {"paths", {"p", "--vaultry-upload", "/a", "/b"}, {R"(bf-vaultry-cli-upload ["/a","/b"])"}},
+      {"switch without paths", {"p", "--vaultry-upload", "-x", "/a"}, {}},
+      {"upload link as a path", {"p", "--vaultry-upload", "corvane://vaultry/upload?paths=x"},
+       {R"(bf-vaultry-deep-link ["corvane://vaultry/upload?paths=x"])",
+        R"(bf-vaultry-cli-upload ["corvane://vaultry/upload?paths=x"])",
+        R"(deep-link://new-url ["corvane://vaultry/upload?paths=x"])"}},
+  };
+  for (const Case& c : cases) {
+    SequenceApp app;
+    handle_second_instance(app.app, c.argv, "/");
+    EXPECT_EQ(app.shell.actions(), (Args{"show", "unminimize", "focus"})) << c.name;
+    EXPECT_EQ(app.shell.delivered(), c.delivered) << c.name;
+  }
+}
+
 TEST(SecondInstance, SignInCodesAreKeptOutOfTheLog) {
   // The text after the first "?" or "#" of a sign-in link is replaced and the separator kept. A
   // sign-in link with neither is left as it is, and so are links of other kinds, whatever their
@@ -135,23 +205,33 @@
 }
 
 TEST(SecondInstance, EmitFailuresDoNotStopTheNextEvents) {
-  struct FailingEmit : ShellDouble {
-    // The override replaces the recording emit, so events() would stay empty; this list shows
-    // which events were attempted.
-    std::vector<std::string> tried;
-    Status emit(std::string_view e, std::string) override {
-      tried.emplace_back(e);
-      return fail("gone");
-    }
-  };
-  AppState state;
-  FailingEmit shell;
-  Runtime runtime{1};
-  // Put together by hand so that the failing shell can take the place of the usual double.
-  App app{state, shell, runtime};
   // Both links stand before the switch, so they do not count as paths, and "x" is the only one.
-  // Every collector finds something, so all four emits are due, and each of them fails.
-  handle_second_instance(app, {"p", "corvane://auth/callback", "corvane://vaultry/upload", "--vaultry-upload", "x"},
-                         "");
-  EXPECT_EQ(shell.tried, (Args{"bf-deep-link-forwarded", "bf-vaultry-deep-link", "bf-vaultry-cli-upload", "deep-link://new-url"}));
-}
+  // Every collector finds something, so all four emits are due in every case.
+  const Args argv = {"p", "corvane://auth/callback", "corvane://vaultry/upload", "--vaultry-upload", "x"};
+  const std::string sign_in = R"(bf-deep-link-forwarded ["corvane://auth/callback"])";
+  const std::string upload = R"(bf-vaultry-deep-link ["corvane://vaultry/upload"])";
+  const std::string paths = R"(bf-vaultry-cli-upload ["x"])";
+  const std::string links = R"(deep-link://new-url ["corvane://auth/callback","corvane://vaultry/upload"])";
+  struct Case {
+    std::set<std::string> refused;
+    Args delivered;
+  };
+  const std::vector<Case> cases = {
+      {{"bf-deep-link-forwarded", "bf-vaultry-deep-link", "bf-vaultry-cli-upload", "deep-link://new-url"}, {}},
+      {{"bf-deep-link-forwarded"}, {upload, paths, links}},
+      {{"bf-vaultry-deep-link"}, {sign_in, paths, links}},
+      {{"bf-vaultry-cli-upload"}, {sign_in, upload, links}},
+      {{"deep-link://new-url"}, {sign_in, upload, paths}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(c.refused));
+    SequenceApp app;
+    app.shell.refused = c.refused;
+    handle_second_instance(app.app, argv, "");
+    // A refused event is still attempted, in its usual place.
+    EXPECT_EQ(app.shell.steps,
+              (Args{"show", "unminimize", "focus", "emit bf-deep-link-forwarded", "emit bf-vaultry-deep-link",
+                    "emit bf-vaultry-cli-upload", "emit deep-link://new-url"}));
+    EXPECT_EQ(app.shell.delivered(), c.delivered);
+  }
+}
